With nbCanSelect set, the scroller's value is a selection with a length, but the keys, the wheel and the arrow buttons can only shift that selection as a whole. Someone working without precise dragging has no way to make it longer or shorter. While Shift is held, these three inputs should move the far end of the selection and leave its start in place. With Ctrl and Shift held together they should move the start instead. Neither end may cross the other or shrink the selection below SelMin. Scrollers without nbCanSelect, and input without Shift, should behave as they do today.

Three inputs turn into a step of the value here: a key in KeyDown, a wheel message in DoMouseWheel and a held arrow in ArrowStep. All three start from Position(), add or subtract a distance, and call a MoveTo overload that takes a position and no length. The selection's length therefore never changes on these paths, whatever modifier is held.

KeyDown receives a Shift argument but does nothing with it beyond handing it to the inherited handler. DoMouseWheel looks at it just for the ssDouble bit, which reverses the direction. ArrowStep takes no argument at all. So the need is not a wrong calculation but a missing choice: nothing asks which part of the selection a step is meant for.

Take Position 40, SelLength 20 and LineSize 1, so the selection runs from 40 to 60. Today Right computes 41 and calls MoveTo, and the selection becomes 41 to 61. Shift+Right does exactly the same. With the new behaviour, Shift+Right starts from the far end at 60, computes 61 and applies the selection 40 to 61. Ctrl+Shift+Right starts from 40, computes 41 and applies 41 to 60. Plain Right still calls MoveTo with 41.

I split the decision into three small helpers. SteppedEnd looks at nbCanSelect and the modifiers and answers whether the step concerns the whole selection, its start or its far end. SteppedFrom gives the value the step begins at. MoveStepped carries the step out. Each input then keeps its own idea of distance and direction and shares the rest, so the three cannot drift apart in what Shift means.

The helpers are free functions over TScrollerModel rather than methods of the control. Everything they need is public on the model: Options, Position, SelLength, SelMin, Min, MoveTo and ApplySelection. That keeps the class interface as it is, and the anonymous namespace keeps the enumeration private to this source file.

For resizing, I use ApplySelection instead of calling MoveTo with a computed length. It takes the two ends directly, which is the form in which the step is expressed. Its declaration says that it orders and clamps the ends, and ordering is what I must guard against. With the selection at 40 to 60 and a PageSize of 30, Shift+Page Up computes 30 for the far end. Passed on unchecked, the ends 40 and 30 would be swapped, and the selection would jump to 30 to 40 with its start moved.

MoveStepped therefore holds the moving end against the fixed one before it calls the model. In that example the far end stops at 40 when SelMin is 0, which leaves an empty selection, and at 45 when SelMin is 5. The start is treated in the mirrored way: it stops at the far end less SelMin. A negative SelMin is taken as 0, since otherwise it would let the ends cross after all.

At the outer side, I hold the start at Min(). If a start of -1 reached the model, it might correct the position but keep the computed length, and the far end would then grow although the user moved only the start. I do not put a matching limit on the far end. Whether it may lie past Max() depends on how the model treats a selection near the end of its range, so that limit stays with ApplySelection and still has to be checked there.

The key handling needs a little reshaping, because its switch modifies a local that always begins at Position(). I turn it into KeyTarget, which takes the starting value and returns the destination. Page, line, Home, End and Insert keep their arithmetic, including the absolute value of LineSize. With no Shift the starting value is Position(), so the result passed to MoveTo is the one computed today.

Home, End and Insert name absolute places, and that meaning carries over to a single end. Shift+End takes the far end to Max(). Shift+Home asks for Min(), so the far end comes back as far as the start and SelMin allow. Ctrl+Shift+Home takes the start to Min() and keeps the far end. I see no reason to leave these keys out of the feature, since a user who can nudge an end will also expect to send it all the way.

The arrow buttons are the one awkward case. Their repeats come from a timer, which has no shift state to pass on, and ArrowStep has no parameter for one. I read KeyboardStateToShiftState() inside each step instead of remembering the modifiers from the press. This means that letting go of Shift while an arrow is held returns the following steps to moving the whole selection. It seems reasonable to me, and it avoids extra state that would have to be cleared at the end of the press.

For the wheel, the Shift argument already arrives with the message, so I use that one. The distance D is still computed as before, with ssDouble as its reversal, and is subtracted from whichever value the step starts at. A turn that moves the whole selection towards the minimum with no modifier moves the chosen end in the same direction with Shift. The flash of the arrow depends on the sign of D and nbReversed, so it stays right for both.

The visible difference is limited to scrollers with nbCanSelect and to input with Shift held. There, a shifted key that used to shift the selection now changes its length, which is the purpose. Ctrl alone keeps its present effect, because SteppedEnd requires ssShift before it looks at ssCtrl. The notify flag and mfSmooth are the same on every path, so a resize is reported and smoothed under the same flags as a move.

A test should start from 40 to 60 and check Shift+Right and Ctrl+Shift+Right by both Position() and SelLength(), then repeat the first without nbCanSelect and expect 41 with the length still 20. It should also cover Shift+Page Up with SelMin at 0 and at 5, to show that the start stays at 40. For the start's outer limit, Ctrl+Shift+Left at Min() should change neither end. The wheel can be tested through its Shift argument, but an arrow test has to set the thread's keyboard state, because the shift state of a synthetic press does not reach ArrowStep.

@@ -5,7 +5,9 @@
  * geometry: KnobRect and ArrowRect build on it, and placing, hit testing and painting build on
  * those, so they agree on one picture. A gesture is held in FDrag or FArrowDown from the press
  * until release, loss of capture or disabling, and the model is then told of the release in most
- * of these cases. Registration at the end makes the control loadable from form descriptions.
+ * of these cases. Keys, wheel and arrows share one kind of step: it moves the whole selection, or
+ * just one end of it while Shift is held and nbCanSelect is set. Registration at the end makes the
+ * control loadable from form descriptions.
  */
 #include "controls/QuickScroller.h"
 
@@ -62,6 +64,45 @@
 
 // Ticks of this scroller's smoothing and inertia on the shared timer.
 fontcache::TickPair SmoothingPair(TQuickScroller* S, void (*F)(void*, fontcache::AnimTimer*)) { return {F, S}; }
+
+// What a step of a key, the wheel or an arrow moves: the selection as a whole, or one end of it
+// while the other end stays put.
+enum class TSelEnd : uint8_t { None, Start, Far };
+
+// Shift picks the far end and Ctrl with Shift the start. Without nbCanSelect the modifiers mean
+// nothing here, and Ctrl alone never does.
+TSelEnd SteppedEnd(const TScrollerModel& V, TShiftState Shift)
+{
+    if (!(V.Options() & nbCanSelect) || !(Shift & ssShift)) return TSelEnd::None;
+    return (Shift & ssCtrl) ? TSelEnd::Start : TSelEnd::Far;
+}
+
+// The value a step begins at. The start of the selection is the position itself.
+double SteppedFrom(const TScrollerModel& V, TSelEnd End)
+{
+    return End == TSelEnd::Far ? V.Position() + V.SelLength() : V.Position();
+}
+
+// Takes the stepped value to P. ApplySelection would swap two ends that have crossed and so move
+// the one that should stay, hence the moving end is stopped before it gets there. For a selection
+// from 40 to 60 with a SelMin of 5 the far end goes down to 45 and the start up to 55.
+void MoveStepped(TScrollerModel& V, TSelEnd End, double P)
+{
+    const double Start = V.Position(), Far = Start + V.SelLength();
+    const double Least = std::max(V.SelMin(), 0.0);
+    switch (End) {
+    case TSelEnd::None:
+        V.MoveTo(P, true, mfSmooth);
+        break;
+    case TSelEnd::Start:
+        // Held at the minimum too, so that a step against it cannot lengthen the selection.
+        V.ApplySelection(std::min(std::max(P, V.Min()), Far - Least), Far, true, mfSmooth);
+        break;
+    case TSelEnd::Far:
+        V.ApplySelection(Start, std::max(P, Start + Least), true, mfSmooth);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -727,7 +768,10 @@
     // second time.
     bool TowardsMin = (FArrowDown == 0) != ((Options() & nbReversed) != 0);
     double Step = std::fabs(LineSize());
-    MoveTo(Position() + (TowardsMin ? -Step : Step), true, mfSmooth);
+    // The timer's repeats bring no shift state, so the keyboard is asked at every step; letting go
+    // of Shift while the arrow is held goes back to moving the whole selection.
+    const TSelEnd End = SteppedEnd(FValues, KeyboardStateToShiftState());
+    MoveStepped(FValues, End, SteppedFrom(FValues, End) + (TowardsMin ? -Step : Step));
 }
 
 void TQuickScroller::ArrowTimer(TObject*)
@@ -934,7 +978,8 @@
     double D = FValues.WheelDistance(WheelDelta, Lines, (Shift & ssDouble) != 0);
     // No distance to travel still counts as handled, so the message is not passed on.
     if (D == 0) return true;
-    FValues.MoveTo(Position() - D, true, mfSmooth);
+    const TSelEnd End = SteppedEnd(FValues, Shift);
+    MoveStepped(FValues, End, SteppedFrom(FValues, End) - D);
     // The arrow in the direction of travel flashes pressed.
     bool TowardsMin = (D > 0) != ((Options() & nbReversed) != 0);
     TQuickScrollerBtn* Flash = FArrows[TowardsMin ? 0 : 1];
@@ -957,6 +1002,24 @@
 // --- keys ---------------------------------------------------------------------------------------------
 
 namespace {
+// Where a key takes a value that stands at From: the position, or the end of the selection that
+// is being moved. Keys work on the value and disregard nbReversed: left and up lower it even when
+// the bar runs the other way. Insert goes to the middle, 50 for a range of 0 to 100.
+double KeyTarget(const TScrollerModel& V, WORD Key, double From)
+{
+    const double Line = std::fabs(V.LineSize());
+    switch (Key) {
+    case VK_PRIOR: return From - V.PageSize();
+    case VK_NEXT: return From + V.PageSize();
+    case VK_END: return V.Max();
+    case VK_HOME: return V.Min();
+    case VK_LEFT: case VK_UP: return From - Line;
+    case VK_RIGHT: case VK_DOWN: return From + Line;
+    case VK_INSERT: return (V.Min() + V.Max()) / 2;
+    default: return From;
+    }
+}
+
 // Shared by KeyDown and KeyUp, so that a key taken on the way down is also taken on the way up.
 bool ScrollerKey(WORD Key)
 {
@@ -976,19 +1039,8 @@
     // The inherited handler may have cleared Key; 0 is not in the list, so such a key is left
     // alone.
     if (!ScrollerKey(Key) || !Enabled()) return;
-    // Keys work on the value and disregard nbReversed: left and up lower it even when the bar runs
-    // the other way. Insert goes to the middle, 50 for a range of 0 to 100.
-    double P = Position(), Line = std::fabs(LineSize());
-    switch (Key) {
-    case VK_PRIOR: P -= PageSize(); break;
-    case VK_NEXT: P += PageSize(); break;
-    case VK_END: P = Max(); break;
-    case VK_HOME: P = Min(); break;
-    case VK_LEFT: case VK_UP: P -= Line; break;
-    case VK_RIGHT: case VK_DOWN: P += Line; break;
-    case VK_INSERT: P = (Min() + Max()) / 2; break;
-    }
-    FValues.MoveTo(P, true, mfSmooth);
+    const TSelEnd End = SteppedEnd(FValues, Shift);
+    MoveStepped(FValues, End, KeyTarget(FValues, Key, SteppedFrom(FValues, End)));
     // Zero marks the key as used, so nothing further acts on it.
     Key = 0;
 }
